The access log's line formatting and writing code repeats itself, so small rules are hard to read and easy to get out of step. The closing quote of each text value in a record sits in the literal that opens the next field, quotes and backslashes are tested for twice when escaping, seconds before the epoch are corrected by hand, the pipe size rule is nested inside the write loop, and the writer thread repeats what a flush does. Make this code simpler and state each rule once. The log lines and the way they are written must stay exactly as they are.

The strongest case for this work is `Format`. It builds a JSON line from raw string literals, and each literal that follows a text value both closes that value and opens the next field. `R"(","client":")"` ends the time string, writes the key and opens the client string. `R"(","status":)"` ends the target string and opens a number, while `R"(,"bytes":)"` starts without a quote because a number came before it.

So the text of one field depends on the type of the field before it. Anyone who reorders two fields, or puts a number between two strings, has to adjust the neighbouring literals as well, and a mistake gives invalid JSON that still compiles. I want each field to own its complete text: the comma, the key, the colon and the value with its quotes.

I therefore put the common prefix in `AppendKey` and build `AppendText` and `AppendNumber` on it. The digit conversion moves unchanged from the local `number` lambda into `AppendNumber`, with the same 24-byte array, which is enough for any 64-bit integer. Its value parameter stays `auto`, because `status`, `bytes` and the duration count are different integer types.

Take a record with client `c`, method `GET`, target `/a"b`, status 200, 5 bytes and a duration of 1500 microseconds. After the time, the present code gives `","client":"c","method":"GET","target":"/a\"b","status":200,"bytes":5,"duration_us":1500`, whose first character closes the time. In the new code `Format` closes the time itself with `out.push_back('"')`, and the six field calls give the rest, so the bytes are identical. The time remains a special case, because it is the first field and has no comma before it.

I considered formatting the whole line with one `fmt` call, since the file already uses that library. The text values still need `AppendEscaped`, however, so this would mean temporary strings or custom formatters, on a path that runs for each request on a serving thread. Appending directly to the output string keeps the present cost model. The keys are fixed names that contain nothing to escape, so `AppendKey` can copy them as they are, and its comment says so.

`AppendEscaped` has a smaller form of the same problem. Its first condition excludes the quote and the backslash, and the second branch then tests for the same two characters again. If I test for the non-printable range first, what remains is printable ASCII, and the only question left is whether a backslash goes in front of the character. The character itself is then appended in one place.

The bounds need care when the condition is inverted. Today a byte is copied when `u >= 0x20 && u < 0x7f`, so the opposite is `u < 0x20 || u >= 0x7f`, and 0x7f stays on the escaped side. With the input `a"` followed by the byte 0xc3, both forms append `a`, then `\"`, then `\u00c3`. Neither the quote nor the backslash lies in the non-printable range, so moving that test to the front cannot capture them.

In `AppendTime`, the seconds and microseconds come from a division and a remainder, followed by a correction for a negative remainder. That is a floor written by hand, and `std::chrono::floor` says it directly. For a time 1.5 seconds before the epoch, `us` is -1500000. The present code gets -1 and -500000, then corrects them to second -2 and 500000 microseconds. The new code floors to -2 seconds, and the difference is again 500000.

It is tempting to apply the floor to `t` itself, but that would change a result. The cast to microseconds truncates towards zero, so on a clock with nanosecond ticks a time one nanosecond before the epoch becomes 0 microseconds and is shown as second 0. Flooring `t` directly would give second -1 with 999999 microseconds. I keep the cast and floor `us`, so that this corner gives the same text as before.

In `write`, choosing the piece is a question of its own in the middle of a loop that also deals with `EINTR`, partial writes and the separating line feed. The choice depends only on the remaining bytes and on `pipeLike_`. Moved into `NextPiece`, it becomes an early return for the simple case and one search for the end of the last line that fits. If no line feed lies within the first `PIPE_BUF` bytes, the search goes forward to the end of the one long line. The two `substr` calls that differ only in their end become one.

With a `PIPE_BUF` of 4096, suppose 5000 bytes remain and line feeds stand at positions 2999 and 4999. Both versions search backwards from position 4095, find 2999 and return 3000 bytes. If the only line feed is at 4999, the backward search fails, the forward search finds 4999, and both return all 5000 bytes. If there were no line feed at all, `npos + 1` wraps to 0 and both give an empty piece, so that corner does not change either. I leave the rest of the loop alone, including `last` and `midLine_`: `last` follows the bytes of the lines, while `midLine_` decides whether a separating line feed goes first, and merging them could insert a line feed into a line that is merely being continued after a short write.

In `run`, the writer thread opens a scope, locks `writeMu_` and calls `collect()`. The class describes that mutex as admitting one writer at a time, either the thread or `Flush`, and `Flush` is the operation that writes every record added so far. Calling `Flush()` from the thread states the locking rule once. The order of the locks matters here: `lock` on the wake mutex is released before the call and taken again after it, so no serving thread or destructor waits on that mutex during I/O. `Flush` takes `writeMu_` itself, so the thread must not hold it at the call, and with the inner scope gone it does not.

Nothing changes for callers. The server calls `Flush` after its workers finish, and that call keeps its meaning. All of the new functions belong in the unnamed namespace, because they need only their arguments and no state of the log, so the class declaration stays as it is. No new header is needed either, as the code already uses chrono, `to_chars` and string views.

A test should pin the exact bytes, because equal output is the whole promise. One complete `Format` line with a quote, a backslash, a control character, 0x7f and a byte above it in the target covers the escaping and the joins between fields. A time before the epoch with a fractional second covers the floor. For the pieces, a pipe that receives more than `PIPE_BUF` bytes of short lines, and then one line longer than that, should deliver the same lines in the same order. I have not checked which of these cases the existing tests already hold, so that is the first thing to look at.

@@ -28,16 +28,14 @@
   static constexpr char kHex[] = "0123456789abcdef";
   for (const char ch : s) {
     const auto u = static_cast<unsigned char>(ch);
-    if (u >= 0x20 && u < 0x7f && ch != '"' && ch != '\\') {
-      out.push_back(ch);
-    } else if (ch == '"' || ch == '\\') {
-      out.push_back('\\');
-      out.push_back(ch);
-    } else {
+    if (u < 0x20 || u >= 0x7f) {
       out.append("\\u00");
       out.push_back(kHex[u >> 4]);
       out.push_back(kHex[u & 0xf]);
-    }
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out.push_back('\\');
+    out.push_back(ch);
   }
 }
 
@@ -53,12 +51,9 @@
   };
   thread_local Cache cache;
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch());
-  std::int64_t second = us.count() / 1000000;
-  std::int64_t micros = us.count() % 1000000;
-  if (micros < 0) {
-    micros += 1000000;
-    --second;
-  }
+  const auto whole = std::chrono::floor<std::chrono::seconds>(us);
+  const std::int64_t second = whole.count();
+  std::int64_t micros = (us - whole).count();
   if (second != cache.second) {
     const auto tt = static_cast<std::time_t>(second);
     std::tm tm{};
@@ -83,6 +78,38 @@
   out.append(cache.zone, cache.zoneLen);
 }
 
+// `,"key":`, for a field after the line's first; a key holds nothing that needs escaping.
+void AppendKey(std::string& out, std::string_view key) {
+  out.append(",\"");
+  out.append(key);
+  out.append("\":");
+}
+
+// A whole field whose value is a string.
+void AppendText(std::string& out, std::string_view key, std::string_view value) {
+  AppendKey(out, key);
+  out.push_back('"');
+  AppendEscaped(out, value);
+  out.push_back('"');
+}
+
+// A whole field whose value is an integer.
+void AppendNumber(std::string& out, std::string_view key, auto value) {
+  AppendKey(out, key);
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
+
+// What one write takes from the front of `rest`: all of it for a regular file, otherwise the
+// lines that end within PIPE_BUF bytes, or the first line alone when it is longer than that.
+std::string_view NextPiece(std::string_view rest, bool pipeLike) {
+  if (!pipeLike || rest.size() <= PIPE_BUF) return rest;
+  auto end = rest.rfind('\n', PIPE_BUF - 1);
+  if (end == std::string_view::npos) end = rest.find('\n');
+  return rest.substr(0, end + 1);
+}
+
 bool IsPipeLike(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
@@ -163,23 +190,13 @@
 void AccessLog::Format(std::string& out, const Record& r) {
   out.append(R"({"time":")");
   AppendTime(out, r.time);
-  out.append(R"(","client":")");
-  AppendEscaped(out, r.client);
-  out.append(R"(","method":")");
-  AppendEscaped(out, r.method);
-  out.append(R"(","target":")");
-  AppendEscaped(out, r.target);
-  const auto number = [&out](auto n) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    out.append(digits, end);
-  };
-  out.append(R"(","status":)");
-  number(r.status);
-  out.append(R"(,"bytes":)");
-  number(r.bytes);
-  out.append(R"(,"duration_us":)");
-  number(r.duration.count());
+  out.push_back('"');
+  AppendText(out, "client", r.client);
+  AppendText(out, "method", r.method);
+  AppendText(out, "target", r.target);
+  AppendNumber(out, "status", r.status);
+  AppendNumber(out, "bytes", r.bytes);
+  AppendNumber(out, "duration_us", r.duration.count());
   out.append("}\n");
 }
 
@@ -191,10 +208,7 @@
     if (stop_) break;
     full_.store(false, std::memory_order_relaxed);
     lock.unlock();
-    {
-      std::lock_guard write(writeMu_);
-      collect();
-    }
+    Flush();
     lock.lock();
   }
 }
@@ -233,12 +247,7 @@
   std::string_view rest = lines;
   char last = '\n';  // the last byte that went out
   while (!rest.empty()) {
-    std::string_view piece = rest;
-    if (pipeLike_ && piece.size() > PIPE_BUF) {
-      const auto end = piece.rfind('\n', PIPE_BUF - 1);
-      piece = end == std::string_view::npos ? piece.substr(0, piece.find('\n') + 1)
-                                            : piece.substr(0, end + 1);
-    }
+    const std::string_view piece = NextPiece(rest, pipeLike_);
     // After a failure that left part of a line, the next line starts on a line of its own.
     const std::size_t lead = midLine_ ? 1 : 0;
     iovec iov[2] = {{const_cast<char*>("\n"), lead},
